The editor test stops at the moment of saving. Nothing checks that the plain-text editor still takes keys after saveDocument, or that text typed later stays out of the saved file. Add a case where the user keeps typing after the save: the page should notice the changed text, while the file still holds the two lines it was given. The existing checks stay as they are.

The present test types "hello there", Return and "second line", waits for the squares at (35, 235) and (75, 235) to turn green, and then reads the file once. After that it ends. A real user goes on typing after a save, and this test says nothing about that moment. If the editor lost its focus or caret in saveDocument, or if the saved file kept following the editor's text, the test would still pass.

I want a separate case for this instead of a longer first one. The first case is about lines arriving whole and being written correctly, and a failure there should not be mixed up with a failure in what happens afterwards. The price is a second start of halrun, which is acceptable. Both cases need the same typing and the same way of reading the file, so I move those into the fixture as type_lines and text_of, and the first case uses them with the same keys, delays and expected text.

The new case relies on two things the page's script probably already does, and I have to check them against the script: it saves only the first time the text matches, and it clears the first square when the text stops matching. With that, the page needs no new element. After the save I type " more" without clicking again, because a second click would give focus back and hide a lost one. The editor then holds "hello there", a line break and "second line more". The first square should turn back to 0x808080, the second should stay green, and the file should still read "hello there\r\nsecond line". Under the present lines the same input is never sent, so neither outcome is observed.

The main trap is a false pass. The first square is also grey before anything is typed, so waiting for grey proves something only if it was green before. I therefore wait for one screenshot in which both squares are green, and check both points in it, before typing further. The existing wait_until takes a condition of that kind, so no new waiting code is needed. I use EXPECT for these two checks, so that a failure still reaches the line that copies the screenshot.

The file is read after the first square has gone grey, that is, after the script has seen at least one of the later keys. Checking the second square in the same screenshot confirms that the result of the save is still displayed. The screenshot of a failed run gets its own name, halrun_editors_after_save.png, so that one case does not overwrite the picture of the other.

@@ -46,6 +46,17 @@
   }
   // Keys go through the server's input queue, as the clicks do.
   void keys(const std::string& k) { xdotool("key --delay 30 " + k); }
+  // Clicks into the editor and types the two lines the page waits for, fast, as a user types.
+  void type_lines() {
+    click(100, 40);
+    xdotool("type --delay 20 'hello there'");
+    keys("Return");
+    xdotool("type --delay 20 'second line'");
+  }
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(HalrunEditors, TypedLinesArriveWholeAndSaveToAFile) {
@@ -57,19 +68,41 @@
   ASSERT_EQ(s.at(35, 235), 0x808080u) << "the page did not show";
 
   // Lines typed fast, as a user types, all arrive.
-  click(100, 40);
-  xdotool("type --delay 20 'hello there'");
-  keys("Return");
-  xdotool("type --delay 20 'second line'");
+  type_lines();
   s = wait_for(35, 235, editors_green);
   EXPECT_EQ(s.at(35, 235), editors_green) << "the typed lines";
   s = wait_for(75, 235, editors_green);
   EXPECT_EQ(s.at(75, 235), editors_green) << "saveDocument answered true";
-  std::ifstream in(saved, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "hello there\r\nsecond line");
+  EXPECT_EQ(text_of(saved), "hello there\r\nsecond line");
 
   if (HasFailure()) std::system(("cp " + std::string(dir / "shot.png") + " halrun_editors.png").c_str());
 }
 
+TEST_F(HalrunEditors, TypingAfterTheSaveLeavesTheFileAlone) {
+  std::string saved = dir / "saved.txt";
+  std::string page = editors_page(saved);
+  start(page.c_str());
+  if (IsSkipped()) return;
+  shot s = wait_for(35, 235, 0x808080);
+  ASSERT_EQ(s.at(35, 235), 0x808080u) << "the page did not show";
+
+  type_lines();
+  s = wait_until([](const shot& shown) {
+    return shown.at(35, 235) == editors_green && shown.at(75, 235) == editors_green;
+  });
+  EXPECT_EQ(s.at(35, 235), editors_green) << "the typed lines";
+  EXPECT_EQ(s.at(75, 235), editors_green) << "saveDocument answered true";
+
+  // The editor still takes keys without another click. The page saves once, and clears the first
+  // square when the text is no longer the two lines.
+  xdotool("type --delay 20 ' more'");
+  s = wait_for(35, 235, 0x808080);
+  EXPECT_EQ(s.at(35, 235), 0x808080u) << "the text typed after the save";
+  EXPECT_EQ(s.at(75, 235), editors_green) << "the save stays marked";
+  EXPECT_EQ(text_of(saved), "hello there\r\nsecond line");
+
+  if (HasFailure())
+    std::system(("cp " + std::string(dir / "shot.png") + " halrun_editors_after_save.png").c_str());
+}
+
 }  // namespace
